In `KTFileTree`, `entriesOf` and `entriesStartingWith` each carry their own copy of the same folder-reading code: open the folder, read entry after entry, collect names, close it. They differ only in which names they accept, yet any change to how a folder is read has to be made twice and kept in step by hand. Please have that reading live in one place, so the two functions state only their own rule. Results must stay as they are: the same names, in the same order, with an empty list for a folder that cannot be opened.

`entriesOf` and `entriesStartingWith` have the same skeleton. Both create a vector, call `opendir`, loop over `readdir`, append some names, call `closedir` and return the vector. The only real difference is the test inside the loop: `entriesOf` rejects "." and "..", while `entriesStartingWith` accepts names whose first bytes equal `prefix`. The duplication is small, but it covers the part that deals with a system resource, so a later change to opening, reading or closing could easily reach one function and miss the other.

The two loops have also drifted apart slightly. `entriesStartingWith` tests `e->d_name` directly and builds a string only for a match, as its comment explains. `entriesOf` first builds a `std::string` from every entry, compares that string, and then copies it into the vector with `push_back`. The returned names are unaffected, but a reader has to compare both bodies closely to be sure that this difference is harmless.

I want one file-local template, `namesWhere`, that takes the folder and a predicate on the raw `const char*` name. It owns the `opendir`, `readdir` and `closedir` sequence and appends a name only when the predicate accepts it. Each public function then becomes a single call with a lambda that holds its rule. It belongs in the anonymous namespace because it is an implementation detail, and the declarations that other files use stay unchanged.

The simplest alternative is to build `entriesStartingWith` on top of `entriesOf` and filter the result, but that is wrong in two ways. It would make a string for every entry, although the function is meant for folders with thousands of entries where hardly any match. It would also lose "." and ".." for an empty prefix, which the present comment explicitly says are included. `std::filesystem::directory_iterator` is no better, since it omits those two names and reports failures through exceptions or an error code, which would need fresh handling. I prefer a template parameter to `std::function` because the predicate runs once per entry, and a template lets the compiler inline it.

Take a folder whose `readdir` order is ".", "..", "plugin.so", ".work1". Today `entriesOf` returns "plugin.so" and ".work1", because the first two names fail its comparison. With the predicate using `std::strcmp` against "." and "..", the same two names are refused and the same two are returned in the same order. An entry called "..data" is still kept, because `strcmp` compares whole names and not just their beginnings.

For the same folder, `entriesStartingWith` with the prefix ".work" returns only ".work1", both now and afterwards, since the `strncmp` expression moves into the lambda with the same prefix and length. With an empty prefix the length is 0, `strncmp` gives 0 for every name, and all four names come back, "." and ".." included. This is why the exclusion of those two names must stay in the predicate of `entriesOf` and must not move into the shared loop.

A folder that cannot be opened still gives an empty vector, because the shared code keeps the same `if` around `opendir`. The lambda in `entriesStartingWith` captures `prefix` by reference, which is safe because `namesWhere` finishes before the function returns and does not store the predicate. No new include is needed, as `strcmp` comes from the same header as the `strncmp` already used here. The remark about `readdir` order and unopenable folders now applies to the shared code, so it should sit there, and `entriesOf` needs only a short comment about its own rule.

Callers such as the work-file scan in `KTTransfer.cpp` need no change, because signatures and results are the same. A test should pin down the points where the two rules differ: `entriesOf` leaves out "." and ".." but keeps a name such as "..data", and `entriesStartingWith` with an empty prefix does return "." and "..". It should also check that a missing folder yields an empty list from both functions. These checks should compare sorted names, since `readdir` promises no particular order.

@@ -34,6 +34,20 @@
 // A null pointer means the caller wants only the boolean answer.
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The names in a folder that `keep` accepts, in readdir order, unsorted; an unopenable folder gives
+// an empty list. `keep` gets the raw dirent name, so a refused name is never made into a string.
+template <class Keep>
+std::vector<std::string> namesWhere(const std::string& folder, Keep keep) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            if (keep(e->d_name)) names.emplace_back(e->d_name);
+        }
+        ::closedir(d);
+    }
+    return names;
 }
 
 // Compares in 64 KiB chunks; a file that cannot be opened counts as different.
@@ -165,32 +179,20 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Names come in readdir order, unsorted; an unopenable folder gives an empty list.
+// Whole names are compared, so an entry such as "..data" is kept.
 std::vector<std::string> KTFileTree::entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(d);
-    }
-    return names;
+    return namesWhere(folder, [](const char* n) {
+        return std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0;
+    });
 }
 
 // Compares the raw dirent name before making a string, so non-matching names cost no copy. An
 // empty prefix matches everything, "." and ".." included.
 std::vector<std::string> KTFileTree::entriesStartingWith(const std::string& folder,
                                                          const std::string& prefix) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
-                names.emplace_back(e->d_name);
-        }
-        ::closedir(d);
-    }
-    return names;
+    return namesWhere(folder, [&prefix](const char* n) {
+        return std::strncmp(n, prefix.c_str(), prefix.size()) == 0;
+    });
 }
 
 // Tries mkdir first; only ENOENT, a missing parent, leads to the recursion. Example: "/a/b/c/"
